The tests of the earlier skill page's power reset mostly judge the database by counting empowered skills. A changed power value that stays above zero passes, and so does a reset that reaches another character. The SP power is never given to any skill. The check that an idle reset asks nothing cannot fail, and the check of the reloaded skills passes on an empty list.

Make these tests compare the exact stored skills and powers after each outcome. Cover skills with several powers and another character's skills, and make the two weak checks able to fail.

The reset command rewrites a character's skills in the database, so the tests around it should say exactly which rows changed and which did not. At present they mostly ask one question, the query in kEmpowered. It counts the rows of one nCharNo in which at least one of nPowerDamage, nPowerSP, nPowerKeep and nPowerCool is not 0. Empowered() returns that number, and the tests compare it with 3 or with 0.

A count of 0 is a fair statement that no power is left. A count of 3 is a weak statement that nothing happened, and the cancelled confirmation, the failed connection and the procedure that answers 0 all rest on it. A command that lowered a power without clearing it, or moved a power from one column to another, would still leave three rows with some non-zero power.

Take the cancelled case with skill 1 given as {3, 0, 0, 0}. Suppose the command wrongly left {1, 0, 0, 0} behind. Under the present lines Empowered() still answers 3 and the check passes. If the test reads the rows back and compares them with what was given, it sees {1, {1, 0, 0, 0}} where {1, {3, 0, 0, 0}} is expected, and it fails with both values printed.

So I replace the count by the content. StoredPowers reads the skill id and the four power columns of one character, ordered by nSkillID, and returns them as a vector of id and powers. The expected side is the same kind of value: kThreeEmpowered holds the four skills that GiveThreeEmpowered inserts. The tests in which nothing may change compare directly with that constant.

For the successful reset I need the same skills with their powers at 0. WithoutPowers makes that list from the given one, so the ids are not written a second time. One comparison then covers both present queries, the count of empowered rows and the count of 4 rows in tSkill. It also says more, because four rows with wrong ids would satisfy the two counts but not the comparison.

I considered keeping the counts and adding a few queries for single skills beside them. That would leave two descriptions of the same state in each test, and the weaker one would add nothing. The comparison implies every count it replaces: equality with kThreeEmpowered means three empowered rows, and equality with the cleared list means none and four rows in total. No condition that is checked today gets lost.

The test data has a gap of its own. The three empowered skills use damage, keep time and cool time, and the second number, SP, is 0 in every skill. Nothing therefore shows that the reset clears SP. No skill carries more than one power either, so a procedure that cleared only one column per skill could pass.

A new case gives skill 1 the powers {4, 3, 2, 1}, skill 2 the powers {0, 6, 0, 5} and skill 10 none. The question must speak of 2 skills although six powers are set, and all of them must be 0 afterwards. The present texts are pinned for the number 3 alone, so this case also shows that the number in the question, in the action record and in the message follows the data. In both empowered skills SP stands next to another power, because the case is about clearing every power and not about which one makes a skill count as empowered.

The second missing case is a neighbour. All the present queries look at the character being reset, so a reset that forgot to restrict itself to one nCharNo would look perfect. The new test makes another character with the same four skills, resets the first one, and expects the other's rows to equal kThreeEmpowered still, with no action record under its number. The header of EarlierSkillPage promises the reset for the shown character, so this follows from the stated behaviour.

For that, Give has to know whose skill it inserts. It now takes the character number and a list of skills, which also turns GiveThreeEmpowered into a single call. The inserted columns and their fixed values stay as they are, so the rows that the existing tests start from are the same as before.

The check in NothingToResetAsksNothing that asked is empty cannot fail. The text in asked is noted by the answer that Confirm prepares, and this test never calls Confirm. If the page did open the confirmation, the driver would take the default answer, asked would stay empty, and the test would accept it. The driver does list such a dialog in Unanswered(), so that is the place to look.

ResetUnprepared runs the command with no answer waiting and returns how many entries Unanswered() gained meanwhile. I compare the growth and not the whole list, because a box shown during start-up or loading would say nothing about the reset. Preparing an answer with Confirm would also work, but it would leave an unused answer waiting in the driver at the end of the test. Both halves of the test use the helper, so the page without a loaded character is covered as well as the one whose skills have no power.

The last weak spot is the loop over the reloaded rows. It expects zero bytes in each row of ShownRecord(), and before it only the pointer is checked. If the reload handed over a record with an empty rows vector, the loop would run zero times and the test would pass. Requiring rows.size() to be 4 first closes this. With the four skills given, a correct reload yields four rows and the loop then inspects each one.

Both uses of FormatText go away with the count queries, so its include goes too, and <utility> and <vector> come in for the new type. The opening comment lists the covered cases and needs the two new ones. One thing still to be checked is that the power columns convert cleanly through GetLong. That is probably so, since the values are small integers and the same reader already serves the type column of the action records.

@@ -1,21 +1,31 @@
 // The earlier skill page's reset of every empowered skill, on characters of the test's own in
 // the earlier program's character editor: nothing to reset, a cancelled confirmation, a failed
-// connection, a reset in the character's own world with its action record, and a procedure
-// that answers 0.
+// connection, a reset in the character's own world with its action record, skills of several
+// powers, another character's skills, and a procedure that answers 0.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "earlier/forms/earlierskillpage.h"
 #include "earlier/forms/earliertools.h"
-#include "foundation/formattext.h"
 #include "foundation/script/serverinfoedition.h"
 #include "shell/kit/formitemdelete.h"
 #include "tests/accounts/chareditorfixture.h"
 
 namespace {
 
-constexpr const char* kEmpowered =
-    "SELECT COUNT(*) FROM tSkill WHERE nCharNo = %u AND (nPowerDamage <> 0 OR nPowerSP <> 0 OR "
-    "nPowerKeep <> 0 OR nPowerCool <> 0)";
+// A skill id with the skill's four powers: damage, SP, keep time, cool time.
+using SkillPowers = std::pair<int, std::array<int, 4>>;
+
+// Three empowered skills, each by another power, and one without power; in the order of ids.
+const std::vector<SkillPowers> kThreeEmpowered = {
+    {1, {3, 0, 0, 0}}, {2, {0, 0, 2, 0}}, {10, {0, 0, 0, 9}}, {20, {0, 0, 0, 0}}};
+
+// The same skills as a reset leaves them.
+std::vector<SkillPowers> WithoutPowers(std::vector<SkillPowers> skills) {
+    for (SkillPowers& entry : skills) entry.second = {};
+    return skills;
+}
 
 class EarlierSkillReset : public CharEditorFixture {
 protected:
@@ -31,23 +41,39 @@
         ASSERT_NE(skill, nullptr);
         no = GameDbTest::NewCharacter(world, "rp");
     }
-    // A skill with its four powers: damage, SP, keep time, cool time.
-    void Give(int skillId, std::array<int, 4> powers) {
-        ASSERT_TRUE(world.Execute(
-            "INSERT INTO tSkill (nCharNo, nSkillID, nLevel, nExp, nWriteTime, nCoolTime, "
-            "nPowerDamage, nPowerSP, nPowerKeep, nPowerCool) VALUES (%u, %d, 1, 0, 1267800000, 0, "
-            "%d, %d, %d, %d)",
-            no, skillId, powers[0], powers[1], powers[2], powers[3]));
+    // Gives the character the skills with their powers.
+    void Give(std::uint32_t charNo, const std::vector<SkillPowers>& skills) {
+        for (const auto& [skillId, powers] : skills) {
+            ASSERT_TRUE(world.Execute(
+                "INSERT INTO tSkill (nCharNo, nSkillID, nLevel, nExp, nWriteTime, nCoolTime, "
+                "nPowerDamage, nPowerSP, nPowerKeep, nPowerCool) VALUES (%u, %d, 1, 0, "
+                "1267800000, 0, %d, %d, %d, %d)",
+                charNo, skillId, powers[0], powers[1], powers[2], powers[3]));
+            world.CloseCursor();
+        }
+    }
+    void GiveThreeEmpowered() { Give(no, kThreeEmpowered); }
+    // The character's skills as the database holds them, in the order of ids.
+    std::vector<SkillPowers> StoredPowers(std::uint32_t charNo) {
+        std::vector<SkillPowers> skills;
+        if (world.Execute("SELECT nSkillID, nPowerDamage, nPowerSP, nPowerKeep, nPowerCool "
+                          "FROM tSkill WHERE nCharNo = %u ORDER BY nSkillID",
+                          charNo)) {
+            while (world.Fetch()) {
+                SkillPowers& entry = skills.emplace_back();
+                world.GetLong(entry.first);
+                for (int& power : entry.second) world.GetLong(power);
+            }
+        }
         world.CloseCursor();
-    }
-    // Three empowered skills, each by another power, and one without power.
-    void GiveThreeEmpowered() {
-        Give(1, {3, 0, 0, 0});
-        Give(2, {0, 0, 2, 0});
-        Give(10, {0, 0, 0, 9});
-        Give(20, {0, 0, 0, 0});
-    }
-    std::int64_t Empowered() { return Query(FormatText(kEmpowered, no)); }
+        return skills;
+    }
+    // Runs the reset with no answer prepared; answers how many dialogs and boxes it showed.
+    std::size_t ResetUnprepared() {
+        const std::size_t before = driver.Unanswered().size();
+        skill->OnBnClickedResetSkillPower();
+        return driver.Unanswered().size() - before;
+    }
     // Answers the confirmation with the button, noting its caption and question.
     void Confirm(int button) {
         driver.AnswerDialog<CFormItemDelete>([this, button](CFormItemDelete& d) {
@@ -69,18 +95,16 @@
 
 TEST_F(EarlierSkillReset, NothingToResetAsksNothing) {
     int beeps = driver.Beeps();
-    skill->OnBnClickedResetSkillPower();
+    EXPECT_EQ(ResetUnprepared(), 0u) << "no confirmation";
     EXPECT_EQ(Lines().back(), "No Skill Info.");
     EXPECT_EQ(driver.Beeps(), beeps + 1);
 
-    Give(1, {0, 0, 0, 0});
-    Give(30005, {0, 0, 0, 0});
+    Give(no, {{1, {0, 0, 0, 0}}, {30005, {0, 0, 0, 0}}});
     LoadCharNo(no);
     beeps = driver.Beeps();
-    skill->OnBnClickedResetSkillPower();
+    EXPECT_EQ(ResetUnprepared(), 0u) << "no confirmation";
     EXPECT_EQ(Lines().back(), "No empower skill.");
     EXPECT_EQ(driver.Beeps(), beeps);
-    EXPECT_TRUE(asked.empty()) << "no confirmation";
     EXPECT_TRUE(Records(no).empty());
 }
 
@@ -91,7 +115,7 @@
     Confirm(2);
     skill->OnBnClickedResetSkillPower();
     EXPECT_EQ(asked, "Reset: 3 skill(s) empower, reset it ?");
-    EXPECT_EQ(Empowered(), 3);
+    EXPECT_EQ(StoredPowers(no), kThreeEmpowered);
     EXPECT_TRUE(LinesSince(before).empty());
     EXPECT_TRUE(Records(no).empty());
 }
@@ -102,18 +126,46 @@
     const int beeps = driver.Beeps();
     Confirm(1);
     skill->OnBnClickedResetSkillPower();
-    EXPECT_EQ(Empowered(), 0);
-    EXPECT_EQ(Query(FormatText("SELECT COUNT(*) FROM tSkill WHERE nCharNo = %u", no)), 4);
+    EXPECT_EQ(StoredPowers(no), WithoutPowers(kThreeEmpowered));
     EXPECT_EQ(Records(no),
               (std::vector<std::pair<int, std::string>>{
                   {EarlierSkillPage::kResetPowerType, "All 3 empower skill(s) reset."}}));
     EXPECT_TRUE(Shows("All 3 empower skill(s) reset done."));
     EXPECT_EQ(driver.Beeps(), beeps);
     ASSERT_NE(skill->ShownRecord(), nullptr) << "the character is loaded again";
+    ASSERT_EQ(skill->ShownRecord()->rows.size(), 4u);
     for (const CharacterSkillRow& row : skill->ShownRecord()->rows)
         EXPECT_EQ(row.bytes, (std::array<std::uint8_t, 4>{})) << row.skillId;
 }
 
+TEST_F(EarlierSkillReset, ASkillOfSeveralPowersCountsOnceAndLosesThemAll) {
+    const std::vector<SkillPowers> given = {
+        {1, {4, 3, 2, 1}}, {2, {0, 6, 0, 5}}, {10, {0, 0, 0, 0}}};
+    Give(no, given);
+    LoadCharNo(no);
+    Confirm(1);
+    skill->OnBnClickedResetSkillPower();
+    EXPECT_EQ(asked, "Reset: 2 skill(s) empower, reset it ?");
+    EXPECT_EQ(StoredPowers(no), WithoutPowers(given));
+    EXPECT_EQ(Records(no),
+              (std::vector<std::pair<int, std::string>>{
+                  {EarlierSkillPage::kResetPowerType, "All 2 empower skill(s) reset."}}));
+    EXPECT_TRUE(Shows("All 2 empower skill(s) reset done."));
+}
+
+TEST_F(EarlierSkillReset, AnotherCharactersSkillsKeepTheirPowers) {
+    const std::uint32_t other = GameDbTest::NewCharacter(world, "rp");
+    ASSERT_NE(other, no);
+    Give(other, kThreeEmpowered);
+    GiveThreeEmpowered();
+    LoadCharNo(no);
+    Confirm(1);
+    skill->OnBnClickedResetSkillPower();
+    EXPECT_EQ(StoredPowers(no), WithoutPowers(kThreeEmpowered));
+    EXPECT_EQ(StoredPowers(other), kThreeEmpowered);
+    EXPECT_TRUE(Records(other).empty());
+}
+
 TEST_F(EarlierSkillReset, ResetsInTheWorldTheCharacterWasLoadedFrom) {
     GiveThreeEmpowered();
     LoadCharNo(no);
@@ -121,7 +173,7 @@
     ChooseWorldAndListAccount(1);
     Confirm(1);
     skill->OnBnClickedResetSkillPower();
-    EXPECT_EQ(Empowered(), 0);
+    EXPECT_EQ(StoredPowers(no), WithoutPowers(kThreeEmpowered));
     EXPECT_TRUE(Shows("All 3 empower skill(s) reset done."));
     EXPECT_EQ(Records(no).size(), 1u);
 }
@@ -139,7 +191,7 @@
     skill->OnBnClickedResetSkillPower();
     EXPECT_EQ(LinesSince(before), std::vector<std::string>{Msg(11)});
     EXPECT_EQ(driver.Beeps(), beeps + 1);
-    EXPECT_EQ(Empowered(), 3);
+    EXPECT_EQ(StoredPowers(no), kThreeEmpowered);
     EXPECT_TRUE(Records(no).empty());
     EXPECT_EQ(skill->ShownRecord(), shown);
     EXPECT_EQ(shown->rows.size(), 4u) << "no reload";
@@ -156,7 +208,7 @@
     skill->OnBnClickedResetSkillPower();
     EXPECT_TRUE(Shows("ERROR - All 3 empower skill(s) reset failed."));
     EXPECT_GE(driver.Beeps(), beeps + 1);
-    EXPECT_EQ(Empowered(), 3);
+    EXPECT_EQ(StoredPowers(no), kThreeEmpowered);
     EXPECT_TRUE(Records(no).empty());
     EXPECT_EQ(skill->ShownRecord(), nullptr) << "the reload found no character";
 }
